Once a bar clip fires ActiveBarGlass or ActiveBarGlassWithBoss, the base manager's two NPC bar glasses go dark, and these hooks offer no event to bring them back. BarGlassBoss has no plain hide event either. Clips should be able to fire a RestoreBarGlasses event that hides the figure's two bar glasses and shows the base's two again, safely even when repeated. Existing events must behave as before.

ActiveBarGlass and ActiveBarGlassWithBoss each toggle one prop of the figure and then switch off NPCBarGlass1 and NPCBarGlass2 on the base manager. The only bar event that does nothing but put something away is UnActiveBarGlass, and it hides BarGlass and touches nothing else. So a clip can take the base's glasses off the bar but cannot return them through these hooks, and BarGlassBoss goes away only if the toggling event happens to fire a second time.

Take a figure whose BarGlass starts hidden while both base glasses are visible. After ActiveBarGlass, BarGlass is active and the base glasses are not. After UnActiveBarGlass, all three are inactive, and the bar stays empty. If the clip ends with RestoreBarGlasses instead, BarGlass is inactive and both base glasses are active again. The toggle also matters: if a boss clip is cut short with BarGlassBoss still active, the next ActiveBarGlassWithBoss turns it off just when the figure should hold it. If RestoreBarGlasses runs in between, the flag is false, and the toggle then shows the glass.

I want a separate event rather than a wider UnActiveBarGlass. Existing clips may rely on that event leaving the base glasses alone, and a clip that hides the figure's glass halfway through would suddenly fill the bar. The new event sets each flag outright through Show, so firing it twice gives the same result as firing it once. I also leave the toggles in the two existing events as they are, because a clip may use the second firing to hide the prop.

The class interface does not need to grow for this: the props are public, so a function local to this file can take the component and do the work. Bind registers it next to the loop, with the same Ref check and the same owner, so an event that arrives after the component is destroyed does nothing. That function is not a member and cannot use the protected BaseManager accessor, so it reads BaseManager::Instance(), the singleton that the accessor also reads. Instance returns null only while the world is torn down, and the null check covers that case. Because the pair of base glasses is now switched both ways, I move that switch into one helper that the two existing bar events use as well, with false. Their order stays the same: the toggle first, then the base glasses.

The event always shows both base glasses, even if another figure is still holding one or the scene started with one hidden, so a clip author should place it where the bar scene really ends. Whether other code also switches these two props still has to be checked. A test should fire ActiveBarGlassWithBoss and then RestoreBarGlasses twice, and expect both figure glasses inactive and both base glasses active. It should also fire ActiveBarGlassWithBoss once more and expect BarGlassBoss active, and confirm that UnActiveBarGlass alone still leaves the base glasses hidden.

@@ -25,6 +25,22 @@
   if (go) go->SetActive(!go->activeSelf());
 }
 
+// The two glasses that stand on the base's bar are always switched as a pair.
+void ShowBaseBarGlasses(BaseManager* base, bool on) {
+  if (!base) return;
+  Show(base->NPCBarGlass1, on);
+  Show(base->NPCBarGlass2, on);
+}
+
+// Ends a bar scene: the figure's own glasses go away and the base's pair comes back. Every flag is
+// set outright, not toggled, so the event may repeat or follow a clip that was cut short, and the
+// next toggling event starts from a hidden glass.
+void RestoreBarGlasses(NPC_AnimEvent& npc) {
+  Show(npc.BarGlass, false);
+  Show(npc.BarGlassBoss, false);
+  ShowBaseBarGlasses(BaseManager::Instance(), true);
+}
+
 }  // namespace
 
 void NPC_AnimEvent::Awake() {
@@ -50,6 +66,11 @@
                             if (self) (self.Get()->*hook)();
                           }),
                           this);
+  // Not a method, so it stands outside the table; the same liveness test applies.
+  animator.AddEventHook("RestoreBarGlasses", std::function<void()>([self] {
+                          if (self) RestoreBarGlasses(*self);
+                        }),
+                        this);
 }
 
 void NPC_AnimEvent::AttachGlassToHand() {
@@ -82,18 +103,12 @@
 
 void NPC_AnimEvent::ActiveBarGlass() {
   Toggle(BarGlass);
-  if (::BaseManager* base = BaseManager()) {
-    Show(base->NPCBarGlass1, false);
-    Show(base->NPCBarGlass2, false);
-  }
+  ShowBaseBarGlasses(BaseManager(), false);
 }
 
 void NPC_AnimEvent::UnActiveBarGlass() { Show(BarGlass, false); }
 
 void NPC_AnimEvent::ActiveBarGlassWithBoss() {
   Toggle(BarGlassBoss);
-  if (::BaseManager* base = BaseManager()) {
-    Show(base->NPCBarGlass1, false);
-    Show(base->NPCBarGlass2, false);
-  }
+  ShowBaseBarGlasses(BaseManager(), false);
 }
